The model build tests check packet counts, index ranges, the bounding box and where the first front vertex lands. For a built mesh, they do not check the value of any normal or texture coordinate, or whether each of the five sub-meshes has the right shape and lies at the right depth. A mesh with swapped sub-meshes, flipped normals or an ignored texture scale could pass. Please cover the content of faces, side walls and bevels, the merging of several elements, and the second sub-mesh in the append test. Keep the existing checks at least as strict.

The tests around the merge are strong on bookkeeping and weak on content. The tilted-frame test confirms that each packet's counts agree with its family and that indices stay inside their own packet. It then compares the box with the extreme points. None of that says what a packet contains. If the build handed the back face over as the first packet and the front face as the second, the counts, index ranges and box would probably all come out the same.

The attributes have the same gap. Normals and texture coordinates are documented per kind of surface. Faces and bevels map the glyph point times `TexScale`, and the back mirrors u. Side walls use the arc length times `SideTexScale`, with v at 1 on the front edge and 0 on the back edge. `vxm_TestElem` sets both scales to 1, so a build that drops a scale gives the same numbers as a correct one unless a test chooses another value.

To look at content I need one sub-mesh at a time. The merged arrays follow the packets, so a small `SubMesh` helper can add up the counts of the packets before number S and copy out that run's positions, normals and texture coordinates. It also records the range of z and the sum of the triangle areas. For the packet numbers I take the enumerators of `vxm_TestMesh` in the model test support, which already name front, back, side, front bevel and back bevel in that order.

An alternative is to write out the expected vertex arrays in full. I decide against it, because it would fix the order of vertices inside the back, side and bevel runs and the choice of diagonal in each quad. Neither is promised, and a harmless change there would break the test. Total area does not depend on the diagonal, and a check on each vertex's normal and texture coordinate does not depend on the order. Area also catches a missing or doubled triangle, which a point check alone cannot.

The plain case is a single 4 by 4 square with `Extrude` (0, 0, 2) and no bevel. Each face must have area 16. The walls run 16 units around the outline and are 2 deep, so they have area 32. The front lies at z 0 with normal (0, 0, -1) and the back at z 2 with normal (0, 0, 1), since each face points away from the body. The two bevel packets must be empty.

I choose 0.25 for `TexScale` and 0.5 for `SideTexScale`, so that a dropped or exchanged factor shows. The front corner (4, 4) must get (1, 1), and the back corner (4, 4) must get (0, 1) because u is mirrored. Under the present checks a build that gave both corners (4, 4) would not be noticed, since nothing compares these values. With the new test it fails on both faces.

For the walls, the normal tells which edge a vertex belongs to, and the edge tells its arc length. The outline starts at (0, 0) and runs counter-clockwise, so the bottom edge has arc length x, the right edge 4 + y, the top edge 12 - x and the left edge 16 - y. The corner (4, 4) therefore has arc length 8 on both the right and the top wall, which gives u = 4. The last vertex of the left wall is at 16, not back at 0, and the formula covers that as well. All these values are small sums of powers of two, so comparing the normals exactly is safe.

The bevelled case uses width 0.5 and depth 0.25 with the same extrusion. The mitre moves each corner in by 0.5 on both axes, which leaves 3 by 3 faces of area 9. The walls then span z 0.5 to 1.5 and have area 16. Each bevel rises 0.5 over an inset of 0.5, so its slant height is the square root of 0.5. With a mean perimeter of 14 its area is about 9.90. The same 45 degree slope gives a normal whose z is minus that root on the front bevel and plus that root on the back bevel.

In the tilted-frame test I only add the z range of each run. The base is at z 3 and `Extrude` is -3 along z. The front therefore sits at 3, the back at 0, the walls between 0.75 and 2.25, the front bevel between 2.25 and 3, and the back bevel between 0 and 0.75. This fixes the packet order even when the extrusion runs against the z axis. I leave the normals of that frame alone, because with `Extrude` reversed the sign depends on how the dual vectors are formed, and that would have to be checked first.

`AppendSubMesh` has a smaller hole. Its test appends two sub-meshes, but it inspects only `packets[0]` and `families[0]`, never asserts the number of families, and does not look at the normals. If the second family were left as zeros, the test would still pass. With the new lines that record has to hold 4 vertices and 6 indices like the first, and it fails otherwise. The single checks on `pts[5].z` and `tex[7].x` become a loop over all eight vertices, which includes both of them.

The packet and family conditions are spelled out in three tests today, and the new tests need them too. I put them into one `ExpectRun` that takes the expected counts. In the tilted-frame test this also requires the last two packet words to be 0, which matches the description of `vxm_CDrvMeshPacket`. No condition gets weaker, and the positive index count and the multiple of three stay as separate checks.

Several elements in one model need their own geometry test, because each element brings its own base and texture scale. I put a square at the origin and another at (100, 0, 50) with `TexScale` 0.5. Between them go an element with a null font and one with an empty text, which must add nothing. In each filled run the first half of the vertices must belong to the first element and the second half to the other. The bounding box has to span both, so centre and half extent are both (52, 2, 26).

Two existing tests gain a little. The placement table gets right and top alignment together, and right alignment with a leading blank. With an advance of 10 the blank cancels the shift, so the glyph starts exactly at the base. The test for a code point without a glyph compares only positions today. It should also require equal indices, texture coordinates and normals, since a skipped glyph must not disturb any of them.

Everything here stays in the test file and uses only the support header it already includes. The helper reads with `at`, so a count that runs past a bank ends the test with an exception instead of an invalid read. Tolerances of 1e-5 for coordinates and 1e-4 for areas are wide enough for the float rounding in the bevel inset and far below any difference that one of these faults would cause.

@@ -1,5 +1,6 @@
 // The font model's mesh build: layout along the elements' frames, alignment, the merge of the five
-// sub-meshes into packets and families, bounds, the driver banks, font registrations and compositions.
+// sub-meshes into packets and families, the content of each sub-mesh (depth, area, normals, texture
+// coordinates), bounds, the driver banks, font registrations and compositions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,58 @@
   }
   vxm_CUtilMemPoolFrm Frm;
 };
+
+using Sub = vxm_TestMesh; // for the numbers of the sub-meshes, which are those of their packets
+
+// Sub-mesh S of a merged mesh, found through the counts of the packets before it.
+struct SubMesh {
+  std::vector<vxm_CUtilVec3f> Pos, Normal;
+  std::vector<vxm_CUtilVec2f> Tex;
+  float Area = 0.0f; // of all its triangles together
+  float ZLo = INFINITY, ZHi = -INFINITY;
+
+  SubMesh(const vxm_TestMeshView& V, std::size_t S)
+  {
+    std::size_t vert = 0, idx = 0;
+    for (std::size_t k = 0; k < S; ++k) {
+      vert += static_cast<std::size_t>(V.Packets.at(k).VertCnt);
+      idx += static_cast<std::size_t>(V.Packets.at(k).IdxCnt);
+    }
+    const std::size_t vertEnd = vert + static_cast<std::size_t>(V.Packets.at(S).VertCnt);
+    const std::size_t idxEnd = idx + static_cast<std::size_t>(V.Packets.at(S).IdxCnt);
+    for (; vert < vertEnd; ++vert) {
+      Pos.push_back(V.Pos.at(vert));
+      Normal.push_back(V.Normal.at(vert));
+      Tex.push_back(V.Tex.at(vert));
+      ZLo = std::fmin(ZLo, Pos.back().z);
+      ZHi = std::fmax(ZHi, Pos.back().z);
+    }
+    for (; idx < idxEnd; idx += 3) {
+      const vxm_CUtilVec3f a = V.Pos.at(V.Idx.at(idx));
+      const vxm_CUtilVec3f c = (V.Pos.at(V.Idx.at(idx + 1)) - a).GetCross(V.Pos.at(V.Idx.at(idx + 2)) - a);
+      Area += 0.5f * std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    }
+  }
+};
+
+// A face or bevel of a glyph at the origin of the usual frame: (x, y) * TexScale, u mirrored at the back.
+void ExpectFaceTex(const SubMesh& M, float TexScale, bool Mirrored)
+{
+  for (std::size_t i = 0; i < M.Pos.size(); ++i) {
+    const float u = M.Pos[i].x * TexScale;
+    EXPECT_NEAR(M.Tex[i].x, Mirrored ? 1.0f - u : u, 1e-5f) << i;
+    EXPECT_NEAR(M.Tex[i].y, M.Pos[i].y * TexScale, 1e-5f) << i;
+  }
+}
+
+// A packet and its family carry the same counts, each twice, and the fixed last words.
+void ExpectRun(const vxm_CDrvMeshPacket& P, const vxm_CEngMeshFamily& F, int VertCnt, int IdxCnt)
+{
+  EXPECT_TRUE(P.VertCnt == VertCnt && P.VertCnt2 == VertCnt && P.IdxCnt == IdxCnt && P.IdxCnt2 == IdxCnt &&
+              P.Word4 == 0 && P.Word5 == 0);
+  EXPECT_TRUE(F.VertCnt == VertCnt && F.VertCnt2 == VertCnt && F.IdxCnt == IdxCnt && F.IdxCnt2 == IdxCnt &&
+              F.Word4 == 0 && F.Word5 == 0 && F.Word6 == 1);
+}
 
 // The first front vertex of the first glyph: the pen position of that glyph when the bevel width is 0.
 vxm_CUtilVec3f FirstFrontPoint(const vxm_TestMeshView& V) { return V.Pos.at(0); }
@@ -70,13 +123,8 @@
     const vxm_TestMeshView v(b.Mesh);
     ASSERT_EQ(v.Packets.size(), 5u);
     ASSERT_EQ(v.Families.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-      const vxm_CDrvMeshPacket& p = v.Packets[static_cast<std::size_t>(k)];
-      EXPECT_TRUE(p.VertCnt == 0 && p.VertCnt2 == 0 && p.IdxCnt == 0 && p.IdxCnt2 == 0 && p.Word4 == 0 && p.Word5 == 0);
-      const vxm_CEngMeshFamily& f = v.Families[static_cast<std::size_t>(k)];
-      EXPECT_TRUE(f.VertCnt == 0 && f.VertCnt2 == 0 && f.IdxCnt == 0 && f.IdxCnt2 == 0 && f.Word4 == 0 &&
-                  f.Word5 == 0 && f.Word6 == 1);
-    }
+    for (std::size_t k = 0; k < 5; ++k)
+      ExpectRun(v.Packets[k], v.Families[k], 0, 0);
     EXPECT_EQ(b.Mesh.Topol.VertCnt, 0);
     EXPECT_EQ(b.Mesh.Topol.IdxCnt, 0);
     EXPECT_EQ(b.Mesh.Topol.FamilyCnt, 5);
@@ -142,12 +190,8 @@
     SCOPED_TRACE(k);
     const vxm_CDrvMeshPacket& p = v.Packets[k];
     EXPECT_GT(p.IdxCnt, 0);
-    EXPECT_EQ(p.VertCnt, p.VertCnt2);
-    EXPECT_EQ(p.IdxCnt, p.IdxCnt2);
     EXPECT_EQ(p.IdxCnt % 3, 0);
-    const vxm_CEngMeshFamily& f = v.Families[k];
-    EXPECT_TRUE(f.VertCnt == p.VertCnt && f.VertCnt2 == p.VertCnt && f.IdxCnt == p.IdxCnt && f.IdxCnt2 == p.IdxCnt &&
-                f.Word4 == 0 && f.Word5 == 0 && f.Word6 == 1);
+    ExpectRun(p, v.Families.at(k), p.VertCnt, p.IdxCnt);
     // Merged indices include the vertex offset and stay inside their own packet.
     for (std::size_t i = idxBase; i < idxBase + static_cast<std::size_t>(p.IdxCnt); ++i) {
       ASSERT_GE(v.Idx[i], vertBase);
@@ -158,6 +202,13 @@
   }
   EXPECT_EQ(vertBase, v.Pos.size());
   EXPECT_EQ(idxBase, v.Idx.size());
+  // From z = 3 down to 0: front, back, side walls between the bevels, front bevel, back bevel.
+  const float zLo[5] = {3.0f, 0.0f, 0.75f, 2.25f, 0.0f}, zHi[5] = {3.0f, 0.0f, 2.25f, 3.0f, 0.75f};
+  for (std::size_t k = 0; k < 5; ++k) {
+    const SubMesh m(v, k);
+    EXPECT_NEAR(m.ZLo, zLo[k], 1e-5f) << k;
+    EXPECT_NEAR(m.ZHi, zHi[k], 1e-5f) << k;
+  }
   // The box holds every point and touches the extreme ones.
   const vxm_CUtilVec3f lo = b.Mesh.BoundCen - b.Mesh.BoundExt, hi = b.Mesh.BoundCen + b.Mesh.BoundExt;
   float seenLo[3] = {INFINITY, INFINITY, INFINITY}, seenHi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -175,6 +226,74 @@
   }
   EXPECT_NEAR(seenLo[2], 0.0f, 1e-6f);
   EXPECT_NEAR(seenHi[2] - seenLo[2], 3.0f, 1e-6f); // the back face lies a whole extrusion behind
+}
+
+TEST(ModelBuild, FacesAndWallsCarryNormalsAndScaledTextureCoordinates)
+{
+  // One square without bevels: both faces are 4 x 4, the walls 16 long and 2 deep.
+  vxm_CUtilPtr<vxm_TestNotifFont> font = SquareFont();
+  vxm_CEngFontStdModelElem e = vxm_TestElem(font, "a");
+  e.TexScale = 0.25f;
+  e.SideTexScale = 0.5f;
+  Build b({e});
+  const vxm_TestMeshView v(b.Mesh);
+  const SubMesh front(v, Sub::Front), back(v, Sub::Back), side(v, Sub::Side);
+  EXPECT_NEAR(front.Area, 16.0f, 1e-4f);
+  EXPECT_NEAR(back.Area, 16.0f, 1e-4f);
+  EXPECT_NEAR(side.Area, 32.0f, 1e-4f);
+  EXPECT_TRUE(front.ZLo == 0.0f && front.ZHi == 0.0f && back.ZLo == 2.0f && back.ZHi == 2.0f);
+  for (const vxm_CUtilVec3f& n : front.Normal)
+    ExpectVec(n, 0.0f, 0.0f, -1.0f);
+  for (const vxm_CUtilVec3f& n : back.Normal)
+    ExpectVec(n, 0.0f, 0.0f, 1.0f);
+  ExpectFaceTex(front, 0.25f, false);
+  ExpectFaceTex(back, 0.25f, true);
+  for (std::size_t i = 0; i < side.Pos.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The normal tells the wall; the arc length runs counter-clockwise from (0, 0).
+    const vxm_CUtilVec3f p = side.Pos[i], n = side.Normal[i];
+    float arc = 16.0f - p.y; // left
+    if (n.y == -1.0f)
+      arc = p.x; // bottom
+    else if (n.x == 1.0f)
+      arc = 4.0f + p.y; // right
+    else if (n.y == 1.0f)
+      arc = 12.0f - p.x; // top
+    else
+      EXPECT_EQ(n.x, -1.0f);
+    EXPECT_EQ(n.z, 0.0f);
+    EXPECT_FLOAT_EQ(side.Tex[i].x, arc * 0.5f);
+    EXPECT_FLOAT_EQ(side.Tex[i].y, p.z == 0.0f ? 1.0f : 0.0f);
+  }
+  for (std::size_t k : {3u, 4u})
+    ExpectRun(v.Packets.at(k), v.Families.at(k), 0, 0);
+}
+
+TEST(ModelBuild, BevelsJoinTheInsetFacesToTheWalls)
+{
+  // Inset 0.5 and 0.5 deep: 3 x 3 faces, walls 1 deep, bevels at 45 degrees with a mean length of 14.
+  vxm_CUtilPtr<vxm_TestNotifFont> font = SquareFont();
+  vxm_CEngFontStdModelElem e = vxm_TestElem(font, "a");
+  e.BevelWidth = 0.5f;
+  e.BevelDepth = 0.25f;
+  e.TexScale = 0.25f;
+  Build b({e});
+  const vxm_TestMeshView v(b.Mesh);
+  const float root = std::sqrt(0.5f);
+  const float area[5] = {9.0f, 9.0f, 16.0f, 14.0f * root, 14.0f * root};
+  const float zLo[5] = {0.0f, 2.0f, 0.5f, 0.0f, 1.5f}, zHi[5] = {0.0f, 2.0f, 1.5f, 0.5f, 2.0f};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const SubMesh m(v, k);
+    EXPECT_NEAR(m.Area, area[k], 1e-4f);
+    EXPECT_NEAR(m.ZLo, zLo[k], 1e-5f);
+    EXPECT_NEAR(m.ZHi, zHi[k], 1e-5f);
+    if (k != Sub::Side)
+      ExpectFaceTex(m, 0.25f, k == Sub::Back || k == Sub::BackBev);
+    if (k == Sub::FrontBev || k == Sub::BackBev)
+      for (const vxm_CUtilVec3f& n : m.Normal)
+        EXPECT_NEAR(n.z, k == Sub::FrontBev ? -root : root, 1e-5f);
+  }
 }
 
 TEST(ModelBuild, AppendSubMeshRaisesIndicesByTheVerticesBeforeIt)
@@ -204,14 +323,18 @@
   const std::vector<unsigned int> merged(idx.GetPtr(), idx.GetPtr() + idx.GetCnt());
   EXPECT_EQ(merged, (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 6, 5, 4, 7, 6, 4}));
   ASSERT_EQ(pts.GetCnt(), 8);
-  EXPECT_EQ(pts[5].z, 1.0f);
-  EXPECT_EQ(tex[7].x, 3.0f);
+  ASSERT_EQ(nrm.GetCnt(), 8);
+  ASSERT_EQ(tex.GetCnt(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const float x = static_cast<float>(i % 4);
+    ExpectVec(pts[i], x, 0.0f, i < 4 ? 0.0f : 1.0f);
+    ExpectVec(nrm[i], 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(tex[i].x == x && tex[i].y == 0.5f) << i;
+  }
   ASSERT_EQ(packets.GetCnt(), 2);
-  const vxm_CDrvMeshPacket p = packets[0];
-  EXPECT_TRUE(p.VertCnt == 4 && p.VertCnt2 == 4 && p.IdxCnt == 6 && p.IdxCnt2 == 6 && p.Word4 == 0 && p.Word5 == 0);
-  const vxm_CEngMeshFamily f = families[0];
-  EXPECT_TRUE(f.VertCnt == 4 && f.VertCnt2 == 4 && f.IdxCnt == 6 && f.IdxCnt2 == 6 && f.Word4 == 0 && f.Word5 == 0 &&
-              f.Word6 == 1);
+  ASSERT_EQ(families.GetCnt(), 2);
+  for (int k = 0; k < 2; ++k)
+    ExpectRun(packets[k], families[k], 4, 6);
 }
 
 TEST(ModelBuild, GlyphsArePlacedByAlignmentAndAdvance)
@@ -233,6 +356,8 @@
       {"top: along Up by the ascender", "a", 0.0f, 1.0f, base + vxm_CUtilVec3f(0.0f, 8.0f, 0.0f)},
       {"middle: half the ascender", "a", 0.0f, 0.5f, base + vxm_CUtilVec3f(0.0f, 4.0f, 0.0f)},
       {"a blank advances the pen", " a", 0.0f, 0.0f, base + vxm_CUtilVec3f(10.0f, 0.0f, 0.0f)},
+      {"right and top together", "a", 1.0f, 1.0f, base + vxm_CUtilVec3f(-10.0f, 8.0f, 0.0f)},
+      {"right, the blank makes up for it", " a", 1.0f, 0.0f, base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -254,6 +379,10 @@
   ASSERT_EQ(a.Pos.size(), b.Pos.size());
   for (std::size_t i = 0; i < a.Pos.size(); ++i)
     ASSERT_TRUE(a.Pos[i].x == b.Pos[i].x && a.Pos[i].y == b.Pos[i].y && a.Pos[i].z == b.Pos[i].z) << i;
+  EXPECT_EQ(a.Idx, b.Idx);
+  EXPECT_TRUE(a.Tex == b.Tex);
+  for (std::size_t i = 0; i < a.Pos.size(); ++i)
+    EXPECT_FALSE(a.Normal.at(i) != b.Normal.at(i)) << i;
   // The second square starts one advance (10) after the first: front vertices 8 to 15 belong to it.
   ExpectVec(a.Pos.at(8), 10.0f, 0.0f, 0.0f);
 }
@@ -267,6 +396,34 @@
   const vxm_TestMeshView v(b.Mesh);
   ASSERT_EQ(v.Packets[0].VertCnt, 16);
   ExpectVec(v.Pos.at(8), 10.0f, 0.0f, 0.0f);
+}
+
+TEST(ModelBuild, SeveralElementsFillEachSubMeshInTheirOrder)
+{
+  // Two squares with their own bases and texture scales; the two elements between them add nothing.
+  vxm_CUtilPtr<vxm_TestNotifFont> font = SquareFont();
+  vxm_CEngFontStdModelElem second = vxm_TestElem(font, "x", vxm_CUtilVec3f(100.0f, 0.0f, 50.0f));
+  second.TexScale = 0.5f;
+  Build b({vxm_TestElem(font, "a"), vxm_TestElem(nullptr, "a"), vxm_TestElem(font, ""), second});
+  const vxm_TestMeshView v(b.Mesh);
+  const float area[3] = {32.0f, 32.0f, 64.0f};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const SubMesh m(v, k);
+    EXPECT_NEAR(m.Area, area[k], 1e-4f);
+    for (std::size_t i = 0; i < m.Pos.size(); ++i)
+      EXPECT_EQ(m.Pos[i].x < 50.0f, i < m.Pos.size() / 2) << i;
+  }
+  const SubMesh front(v, Sub::Front);
+  ASSERT_EQ(front.Pos.size(), 16u);
+  ExpectVec(front.Pos[8], 100.0f, 0.0f, 50.0f);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const float baseX = i < 8 ? 0.0f : 100.0f, scale = i < 8 ? 1.0f : 0.5f;
+    EXPECT_NEAR(front.Tex[i].x, (front.Pos[i].x - baseX) * scale, 1e-5f) << i;
+    EXPECT_NEAR(front.Tex[i].y, front.Pos[i].y * scale, 1e-5f) << i;
+  }
+  ExpectVec(b.Mesh.BoundCen, 52.0f, 2.0f, 26.0f);
+  ExpectVec(b.Mesh.BoundExt, 52.0f, 2.0f, 26.0f);
 }
 
 TEST(ModelBuild, OneRegistrationPerDistinctFontInUseAndNoneWithoutAStore)
